When roll textures cannot be stored or loaded, the game quietly falls back to making them in memory, and a complete failure reports only "Could not load ball textures". The log should show where storing stopped, which frame failed and how many frames live in memory, so slow starts can be diagnosed.

LoadBallTextures has a fallback that leaves no trace of its own. When TexGenShowWindowAndCreateRolls fails, or LoadFrame still cannot read the file afterwards, storing becomes false and MakeFrameInMemory takes over. If that works, the function returns true and says nothing about having taken this path. The work is then probably repeated at the next start, and a player with a full disk only sees a slow start. If MakeFrameInMemory fails, the one message is "Could not load ball textures", which names neither the colour nor the frame.

I report at the points where the decision is made, because file, colour and frame are still known there. Setting storing to false happens at most once per call, so a message beside it names the first file that defeated storing without flooding the log. A stored file that does not load after that point is no longer remade, so it gets its own line. The fallback frames themselves are only counted, since one line for each of up to 350 frames would bury everything else. These cases use DebugInfo because the game still runs. Only a failed MakeFrameInMemory uses DebugError, and the existing final message stays as it is for anything that looks for it.

Take a folder that cannot be written and holds no frames. Today these lines set storing to false at colour 0, frame 0, make all 350 frames in memory and log nothing themselves. With the change, the log names the file of colour 0, frame 0 once and ends with a count of 350 and the folder. If MakeFrameInMemory instead fails at colour 3, frame 12, the log gives those two numbers before the general message.

An empty folder needs care: if no file name can be built, the branch that clears storing is skipped, so the summary has to stand alone and prints "no folder". When every frame loads from its file, the count stays 0 and no new line appears. A test should pin down the count with an unwritable folder and the silence on a normal start. The return value and the order of loading do not change.

@@ -129,6 +129,8 @@
 {
     bool storing = true;
     bool loaded = true;
+    // Frames this run holds in memory alone, for the log.
+    int madeInMemory = 0;
     // The folder once for all 350 frames, kept here: the folder's buffer is shared.
     char folder[1024] = "";
     if (const char *rolls = PrefFolderGetSubFolder("Rolls", true))
@@ -157,11 +159,22 @@
                 if (TexGenShowWindowAndCreateRolls() && LoadFrame(slot, file))
                     continue;
                 storing = false;
+                DebugInfo("Roll texture <%s> could not be stored and loaded: no more are stored in this run", file);
             }
+            else if (stored)
+                DebugInfo("Damaged roll texture <%s> is left as it is: storing has stopped", file);
             loaded = MakeFrameInMemory(slot, colour, frame);
+            if (loaded)
+                madeInMemory++;
+            else
+                DebugError(ENG_FUNC, "Could not make roll texture in memory (colour %d, frame %d)", colour, frame);
         }
     }
     TexGenReleaseRollSources();
+    // Once for all frames: a start that makes them in memory is slow, and this tells why.
+    if (madeInMemory > 0)
+        DebugInfo("Roll textures made in memory, not loaded from <%s>: %d", folder[0] ? folder : "no folder",
+                  madeInMemory);
     if (!loaded)
         DebugError(ENG_FUNC, "Could not load ball textures");
     return loaded;
